When the main option file is saved but ui.ini does not take the skip-warnings setting, the user is told that the write failed and is shown the path of the main option file, which is fine. The message should name ui.ini, give the reason where one is known, and say that the other settings were saved; the result stays a failed write.

Also, ui.ini is changed today even when the main option file cannot be read or has no place where its changes may go. In those two cases ui.ini should stay untouched, so that the user can trust what the message says.

A save with Tag 0 touches two files: the main option file, and ui.ini for the skip-warnings box. Today WriteMameIni calls SaveSkipWarnings first and keeps its answer in the bool uiSaved. It then loads and changes the main file, and at the end it turns a false uiSaved into MameSaveResult::WriteFailed when the main file itself gave Saved. That bool is all that survives of the ui.ini attempt, so neither the path nor the cause reaches the message.

The consequence shows in MameSaveErrorMessage. For WriteFailed it asks MameSavedOptionFile for the path, and with Tag 0 that function answers SavedOptionFile, or MainOptionFile while SavedOptionFile is empty. Nothing in the ui.ini step sets SavedOptionFile, so the path shown is that of the main option file, which was saved or needed no change. The reason is then looked up for that same wrong file and is probably empty, because its last write did not fail.

An example makes this concrete. Suppose /home/u/.mame/mame.ini is writable and the user changed the brightness, while /home/u/.mame/ui.ini is read-only, holds skip_warnings 0, and the box is now ticked. Under the present lines the value "1" differs from "0", ui.Target is empty because the read-only file may not be written, and SaveSkipWarnings returns false. The main file is written, the result is WriteFailed, and the user reads a failure about mame.ini. With the new lines the result is still WriteFailed, but the message says that the skip-warnings setting could not be written to ui.ini and that the other settings were saved, followed by /home/u/.mame/ui.ini and "The file is read-only."

The second weakness is the order. SaveSkipWarnings runs before file.Load(state.MainOptionFile), so a main file that cannot be read ends in MainMissing after ui.ini may already have been rewritten. The text for that result tells the user that nothing was saved, which is then untrue. The same happens when the main file loads but no target for its changes exists: the refusal comes from SaveMainOptionFile, and by then ui.ini has been written.

For the second case, take a mame.ini that has vanished since the window opened, with the box newly ticked and a writable ui.ini. At present ui.ini gets skip_warnings 1 and the call returns MainMissing. Afterwards the call returns MainMissing before SaveSkipWarnings is reached, and ui.ini keeps its 0.

I let SaveSkipWarnings return std::optional<QString>: the ui.ini that should have taken the setting and did not, or nothing when all is well. The two answers that were true become std::nullopt, and each failure returns a path. Where Target is empty, Wanted names the file that was meant. MameOptionFileTarget allows Wanted to be empty too, so the last resort is the ui.ini beside the main option file, which gives the message a meaningful path in every case.

The path has to travel from the save to the message function, and the header does not change, so no new field on MameOptionsState is possible. SavedOptionFile already means the file a save wrote or meant to write, and MameSavedOptionFile already hands it to callers. SaveMainLevel therefore stores the ui.ini path there once the main file has succeeded. The window code also passes MameSavedOptionFile to RefusedLinkWriteTold after a save, so a refusal of ui.ini is then marked as told for the right file.

MameSaveErrorMessage must still tell this case from an ordinary failed write of the main file. OnlyUiIniFailed requires WriteFailed, Tag 0, a SavedOptionFile whose name is ui.ini, and a MainOptionFile with another name. The comparison ignores case because the lookup of option files also accepts a name in any case. If the main option file were itself called ui.ini, the message stays the ordinary one.

I considered returning the real cause, such as ReadOnly or NotUsersOwn, from WriteMameIni. I decided against it because callers get WriteFailed for a ui.ini problem today, and some of the fixed texts for the other results probably claim that nothing was saved, which is wrong once the main file has been written. Keeping the result and giving this case its own sentence avoids both problems.

The reason is worked out from the path when the message is built. UiIniFailureReason tests ownership before the read-only state, in line with SaveResultOf, whose comment says that ownership comes first. Then come a failed read, the reason of the last write, and an unwritable folder. A file that is still missing after all that gets its own sentence, which covers a MAME that did not produce a ui.ini to start from. The checks on ownership and the read-only state come before the remembered write reason, so an older failure does not hide a file that has become read-only since. If none applies, the message ends with the path.

To get the order right, the main half of WriteMameIni becomes two functions. ChangeMainOptionLines holds the loop over OptionsToWrite with its comparison unchanged, changes lines only in the loaded MameOptionFile, and returns whether a line changed. SaveMainLevel then loads, computes the lines, checks the target, saves ui.ini and saves the main file. Computing the lines ahead of ui.ini is harmless, since MameOptionValue gives no value for the SkipWarnings kind and SaveSkipWarnings takes its value from state.Checked.

The target check applies only when changed is true. With a read-only mame.ini and no change to its options, ticking the box alone must still reach ui.ini, because the main file needs no write. When there is a change and MainOptionFileForChange gives no Target, I call SaveMainOptionFile anyway, as it already translates the refusal into a result and records the wanted path. One difference is worth knowing: a user whose main file is refused no longer gets the skip-warnings setting saved on its own.

Writing the main file first and ui.ini second would be another way to order the two. I avoid it because a save of the main file probably makes the program forget which ini folders MAME reported, so ui.ini could then be resolved against a different list, or only after asking MAME again. An error from the main file's own write still takes precedence over a ui.ini failure, as it does now. It also has to be checked that the window builds the MameUnaskedSaveText notice only after a successful save, since that text is given SavedOptionFile.

A test should use a read-only ui.ini, a ticked box and a changed main option. It should expect WriteFailed, the new value in the main file, an unchanged ui.ini, and a message that contains the ui.ini path and not the main one. A second test should point MainOptionFile at a missing file and expect MainMissing with ui.ini byte for byte as before. A third should make the main file read-only with a changed option and expect the refusal with ui.ini untouched, and then repeat it with only the box changed and expect ui.ini to be written.

@@ -2,9 +2,10 @@
  * Turns the editor's state back into option lines and saves them. WriteMameIni is the entry: for
  * the main option file (Tag 0) it changes lines of the existing file, for a custom file it builds
  * a new one from the values that differ from what the lower levels give. Both ways walk the list
- * of OptionsToWrite and get each value's text from MameOptionValue. The save leaves its target and
- * the options it added in SavedOptionFile and AddedUnasked, which the message functions at the end
- * read, so those are called after it.
+ * of OptionsToWrite and get each value's text from MameOptionValue. A save of the main option file
+ * also puts the skip-warnings setting into ui.ini. The save leaves its target and the options it
+ * added in SavedOptionFile and AddedUnasked, which the message functions at the end read, so those
+ * are called after it. Where ui.ini alone failed, SavedOptionFile names that ui.ini.
  */
 #include "mameopts/MameOptionsState.h"
 
@@ -184,14 +185,15 @@
     return MameOptionFileForChange(EditorIniFolders(state), QStringLiteral("ui.ini"));
 }
 
-// true when ui.ini needed no change or took it. A ui.ini that lacks the option gets it; with no
-// ui.ini at all, the user's copy starts as the one MAME itself writes.
-bool SaveSkipWarnings(MameOptionsState &state)
+// The ui.ini that should have taken the setting and did not; nothing when it needed no change or
+// took it. A ui.ini that lacks the option gets it; with no ui.ini at all, the user's copy starts
+// as the one MAME itself writes.
+std::optional<QString> SaveSkipWarnings(const MameOptionsState &state)
 {
     // The setting belongs to the main option file's editor; a custom file, or a control that is
     // not enabled, leaves ui.ini alone and counts as success.
     if (!state.IsEnabled(QStringLiteral("SkipWarnings")) || state.Tag != 0)
-        return true;
+        return std::nullopt;
     const MameOptionFileTarget ui = MameUiIniForChange(state);
     MameOptionFile file;
     const bool exists = !ui.Source.isEmpty() && file.Load(ui.Source);
@@ -200,25 +202,81 @@
     // A missing file or line is compared as "0". An unticked box therefore never creates a ui.ini
     // or adds the line, while a ticked one does.
     if ((line >= 0 ? MameIniLineValue(file.Line(line)) : QByteArray("0")) == value)
-        return true;   // MAME's own default is 0
+        return std::nullopt;   // MAME's own default is 0
     // Source is the file that was read and Target the one to write, and the two may differ. An
-    // empty Target means that no place for the change was found.
-    if (ui.Target.isEmpty() || IsReadOnlyExisting(ui.Target))
-        return false;
+    // empty Target means that no place for the change was found. Wanted then names the file that
+    // was meant; without that too, the ui.ini beside the main option file stands for it.
+    if (ui.Target.isEmpty())
+        return ui.Wanted.isEmpty() ? QFileInfo(state.MainOptionFile).dir().filePath(QStringLiteral("ui.ini")) : ui.Wanted;
+    if (IsReadOnlyExisting(ui.Target))
+        return ui.Target;
     if (!exists) {
         // The new file must be the very one chosen as target, otherwise the change would land in a
         // file other than the one checked above. Its lines are new, so the option has to be
         // searched for again.
         const QString made = MakeMameOptionFileForSave(state.ExePath, QStringLiteral("ui.ini"));
         if (made != ui.Target || !file.Load(made))
-            return false;
+            return ui.Target;
         line = file.FindOption("skip_warnings");
     }
     if (line >= 0)
         file.ReplaceLine(line, FormatMameIniLine("skip_warnings", value));
     else
         file.AddOption("UI MISC OPTIONS", FormatMameIniLine("skip_warnings", value));
-    return SaveMameOptionFile(file, ui.Target) == MameSaveResult::Saved;
+    if (SaveMameOptionFile(file, ui.Target) != MameSaveResult::Saved)
+        return ui.Target;
+    return std::nullopt;
+}
+
+// Any case counts, as the lookup of option files takes a name in any case.
+bool IsUiIniName(const QString &file)
+{
+    return QFileInfo(file).fileName().compare(QLatin1String("ui.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the last save failed for ui.ini alone: SaveMainLevel then leaves the path of that ui.ini
+// in SavedOptionFile, where otherwise a file with the main option file's name stands.
+bool OnlyUiIniFailed(const MameOptionsState &state, MameSaveResult result)
+{
+    return result == MameSaveResult::WriteFailed && state.Tag == 0 && IsUiIniName(state.SavedOptionFile)
+        && !IsUiIniName(state.MainOptionFile);
+}
+
+// The system's reason, or the refusal's (a read that failed); empty when neither is known.
+QString FailedWriteReason(const QString &file)
+{
+    const QString reason = WriteFailureReason(file);
+    return reason.isEmpty() ? RefusedLinkWriteReason(file) : reason;
+}
+
+// Why ui.ini did not take the setting. What stands in the way now is tested before the reason of
+// the last write, because a file that is refused beforehand is never written and the remembered
+// reason may then be an older one.
+QString UiIniFailureReason(const QString &file)
+{
+    if (!IsUsersOwnPath(file)) {
+        const QString noHome = NoHomeReason();
+        return noHome.isEmpty() ? QStringLiteral("The file, or the folder it goes into, belongs to the system or to another user.")
+                                : noHome;
+    }
+    if (IsReadOnlyExisting(file))
+        return QStringLiteral("The file is read-only.");
+    if (const QString unread = UnreadFileRefusal(file); !unread.isEmpty())
+        return unread;
+    if (const QString failed = FailedWriteReason(file); !failed.isEmpty())
+        return failed;
+    if (!MayWriteIntoFolder(QFileInfo(file).absolutePath()))
+        return QStringLiteral("The folder of the file cannot be written.");
+    // No write was tried and the file is still missing: there was nothing to start it from.
+    if (!IsExistingFile(file))
+        return QStringLiteral("The file does not exist yet and could not be made.");
+    return QString();
+}
+
+// The text of a failure, then the file it concerns, then the reason when there is one.
+QString MessageWithFile(const QString &error, const QString &file, const QString &why)
+{
+    return error + QStringLiteral("\r\n") + file + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why);
 }
 
 // Ownership is tested before the read-only flag, so a file to which both apply is reported as not
@@ -230,6 +288,84 @@
     if (written.notUsersOwn)
         return MameSaveResult::NotUsersOwn;
     return written.readOnly ? MameSaveResult::ReadOnly : MameSaveResult::WriteFailed;
+}
+
+// Puts the values the user changed into the lines of the main option file; true when a line was
+// changed or added. Only the loaded lines change here, nothing is written.
+bool ChangeMainOptionLines(MameOptionsState &state, MameOptionFile &file)
+{
+    // The values as they were read: an option whose value the user left alone keeps its line
+    // byte for byte, however the editor would spell it ("1.0" stays, not "1.00"), and an option
+    // the file lacks stays out of it.
+    MameOptionsState asRead = state;
+    // The copy is filled from the same file, so both sides of the comparison below pass through
+    // MameOptionValue and are spelled alike. A file's "1.0" becomes "1.00" on both sides and
+    // counts as untouched.
+    ReadMainOptionFile(asRead);
+    bool changed = false;
+    state.AddedUnasked.clear();
+    for (const OptionToWrite &option : OptionsToWrite(state, file)) {
+        const MameOptionEntry *entry = FindMameOption(option.Name);
+        // A name the vocabulary does not know has no control in the editor, so its line stays in
+        // the file as it is.
+        if (!entry)
+            continue;
+        const std::optional<QString> value = MameOptionValue(state, *entry);
+        if (!value)
+            continue;
+        // Searched anew for each option, because an option added in an earlier round may have
+        // moved the lines.
+        const std::vector<int> lines = LinesOfOption(file, *entry);
+        const std::optional<bool> unasked = lines.empty() ? UnaskedOptionChanged(state, *entry, *value) : std::nullopt;
+        // For an option the file lacks, the value remembered from the main level decides where it
+        // is known; otherwise the value as read does.
+        if (unasked ? !*unasked : MameOptionValue(asRead, *entry) == value)
+            continue;
+        for (const int i : lines) {
+            // A line that already holds the value keeps its own spacing.
+            if (DecodeText(MameIniLineValue(file.Line(i))) == *value)
+                continue;
+            // The line keeps the name it had, which may be one of the option's other names.
+            // Repeated lines all get the new value, so it does not matter which of them is read.
+            file.ReplaceLine(i, FormatMameIniLine(MameIniLineName(file.Line(i)), value->toUtf8()));
+            changed = true;
+        }
+        if (lines.empty()) {
+            file.AddOption(option.Section, FormatMameIniLine(option.Name, value->toUtf8()));
+            changed = true;
+            // Noted for MameUnaskedSaveText, which lists the options that were added without an
+            // answer from MAME.
+            if (!state.Reported)
+                state.AddedUnasked << QString::fromLatin1(option.Name);
+        }
+    }
+    return changed;
+}
+
+// The save with Tag 0: the main option file, and ui.ini for the skip-warnings setting.
+MameSaveResult SaveMainLevel(MameOptionsState &state)
+{
+    MameOptionFile file;
+    // Loaded before ui.ini is touched: the text for this result says that nothing was saved.
+    if (!file.Load(state.MainOptionFile))
+        return MameSaveResult::MainMissing;
+    const bool changed = ChangeMainOptionLines(state, file);
+    // Changes that may go nowhere end the save here, with ui.ini untouched: SaveMainOptionFile
+    // writes nothing then and gives the reason. Without a change the main file needs no target,
+    // and ui.ini can still take its setting.
+    if (changed && MainOptionFileForChange(state).Target.isEmpty())
+        return SaveMainOptionFile(state, file, changed);
+    // A failure here does not stop the main file from being saved. It is remembered and reported
+    // at the end.
+    const std::optional<QString> unsavedUiIni = SaveSkipWarnings(state);
+    const MameSaveResult saved = SaveMainOptionFile(state, file, changed);
+    // An error of the main file takes precedence. The ui.ini failure shows only when the main file
+    // itself gave no error.
+    if (saved != MameSaveResult::Saved || !unsavedUiIni)
+        return saved;
+    // The message after the save is about this file, not about the main one.
+    state.SavedOptionFile = *unsavedUiIni;
+    return MameSaveResult::WriteFailed;
 }
 
 } // namespace
@@ -522,64 +658,8 @@
     if (state.MainOptionFile.isEmpty())
         return MameSaveResult::EmptyMainPath;
     NoteAnswerSinceOpen(state);
-    if (state.Tag == 0) {
-        // A failure here does not stop the main file from being saved. It is remembered and
-        // reported at the end.
-        const bool uiSaved = SaveSkipWarnings(state);
-        MameOptionFile file;
-        if (!file.Load(state.MainOptionFile))
-            return MameSaveResult::MainMissing;
-        // The values as they were read: an option whose value the user left alone keeps its line
-        // byte for byte, however the editor would spell it ("1.0" stays, not "1.00"), and an
-        // option the file lacks stays out of it.
-        MameOptionsState asRead = state;
-        // The copy is filled from the same file, so both sides of the comparison below pass
-        // through MameOptionValue and are spelled alike. A file's "1.0" becomes "1.00" on both
-        // sides and counts as untouched.
-        ReadMainOptionFile(asRead);
-        bool changed = false;
-        state.AddedUnasked.clear();
-        for (const OptionToWrite &option : OptionsToWrite(state, file)) {
-            const MameOptionEntry *entry = FindMameOption(option.Name);
-            // A name the vocabulary does not know has no control in the editor, so its line stays
-            // in the file as it is.
-            if (!entry)
-                continue;
-            const std::optional<QString> value = MameOptionValue(state, *entry);
-            if (!value)
-                continue;
-            // Searched anew for each option, because an option added in an earlier round may have
-            // moved the lines.
-            const std::vector<int> lines = LinesOfOption(file, *entry);
-            const std::optional<bool> unasked = lines.empty() ? UnaskedOptionChanged(state, *entry, *value) : std::nullopt;
-            // For an option the file lacks, the value remembered from the main level decides where
-            // it is known; otherwise the value as read does.
-            if (unasked ? !*unasked : MameOptionValue(asRead, *entry) == value)
-                continue;
-            for (const int i : lines) {
-                // A line that already holds the value keeps its own spacing.
-                if (DecodeText(MameIniLineValue(file.Line(i))) == *value)
-                    continue;
-                // The line keeps the name it had, which may be one of the option's other names.
-                // Repeated lines all get the new value, so it does not matter which of them is
-                // read.
-                file.ReplaceLine(i, FormatMameIniLine(MameIniLineName(file.Line(i)), value->toUtf8()));
-                changed = true;
-            }
-            if (lines.empty()) {
-                file.AddOption(option.Section, FormatMameIniLine(option.Name, value->toUtf8()));
-                changed = true;
-                // Noted for MameUnaskedSaveText, which lists the options that were added without
-                // an answer from MAME.
-                if (!state.Reported)
-                    state.AddedUnasked << QString::fromLatin1(option.Name);
-            }
-        }
-        const MameSaveResult saved = SaveMainOptionFile(state, file, changed);
-        // An error of the main file takes precedence. The ui.ini failure shows only when the main
-        // file itself gave no error.
-        return saved == MameSaveResult::Saved && !uiSaved ? MameSaveResult::WriteFailed : saved;
-    }
+    if (state.Tag == 0)
+        return SaveMainLevel(state);
 
     // Asked before any file is read, so a custom file that could not be written ends the save at
     // once.
@@ -673,13 +753,20 @@
 
 QString MameSavedOptionFile(const MameOptionsState &state)
 {
-    // After a refused or failed save this is the file that was meant, not one that was written.
-    // With nothing to change the main option file itself is named.
+    // After a refused or failed save this is the file that was meant, not one that was written;
+    // where only the skip-warnings setting failed, that is ui.ini. With nothing to change the main
+    // option file itself is named.
     return state.Tag == 0 ? (state.SavedOptionFile.isEmpty() ? state.MainOptionFile : state.SavedOptionFile) : state.CustomOptionFile;
 }
 
 QString MameSaveErrorMessage(const MameOptionsState &state, MameSaveResult result, bool simpleEditor)
 {
+    // The main option file was saved here, or needed no change. The usual text for a failed write
+    // says that nothing was changed, so this case has a text of its own.
+    if (OnlyUiIniFailed(state, result))
+        return MessageWithFile(QStringLiteral("    The setting for skipping warnings could not be written to ui.ini. The "
+                                              "other settings were saved."),
+                               state.SavedOptionFile, UiIniFailureReason(state.SavedOptionFile));
     const QString error = MameSaveErrorText(result, simpleEditor);
     // Only these results concern one particular file. The others, such as a blank file name, have
     // no path worth showing.
@@ -690,10 +777,10 @@
     const QString file = MameSavedOptionFile(state);
     // The reason stays empty for a read-only file or folder, as the error text already says it.
     QString why = result == MameSaveResult::NotUsersOwn ? NoHomeReason() : QString();
-    // A write that failed says why: the system's reason, or the refusal's (a read that failed).
+    // A write that failed says why.
     if (result == MameSaveResult::WriteFailed)
-        why = WriteFailureReason(file).isEmpty() ? RefusedLinkWriteReason(file) : WriteFailureReason(file);
-    return error + QStringLiteral("\r\n") + file + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why);
+        why = FailedWriteReason(file);
+    return MessageWithFile(error, file, why);
 }
 
 QString MameSaveErrorText(MameSaveResult result, bool simpleEditor)
